The catalogue update tests mostly look at the form after a run has returned, or at the window when the closing box appears. They do not check what the form announces while databases are being updated, although the window repaints from those announcements. Let the tests follow a run: which databases are announced and in what order, whether the form is busy meanwhile, and whether the final lines and chosen captions are announced. Cover a repeated run, failed packages, a damaged database, a run narrowed to the template, file choices and the window itself.

The form has two audiences. A caller of `cmdAceptar_Click` sees the result once the run is over, while the window depends on `alCambiar`, which the form calls whenever the caption, the status lines or the current database change. The present checks serve the first audience well. After the second run, for example, they compare `f.lineas()` with `first + first`, but they ask nothing about what was announced on the way there.

That leaves a real gap. If the form stopped calling `alCambiar` when a database begins, or left `enCurso()` filled after the last one, the comparisons of `f.lineas()` in these places would still pass. The user would meanwhile face a window that stands still during a long update or names a database that is already done. The window test comes closest, because its `ui.onShow` handler looks at the buttons, but it does so only when a box appears.

I want one small recorder that any test here can attach to a form. `Seguimiento` takes the form, installs its own `alCambiar` and keeps what each call finds: the captions, the databases named by `enCurso()`, the latest status lines, and whether the form was busy whenever a database was current. The alternative is a hand-written lambda in each test, but six tests need nearly the same one, and the rule for reading a file name out of `enCurso()` would then be repeated in most of them.

The recorder must not take the callback away from its owner. On a bare form `alCambiar` is empty, but the window probably sets it to repaint itself. So `Seguimiento` keeps the previous function, calls it first and puts it back in its destructor. Calling it first also means that an extra check in `alAnotar` sees the window after it has redrawn. The recorder holds a reference to the form, so it has to be declared after the form, and its comment says so.

A database can be announced several times, because its progress text carries a count, as in "DUVO1214.mdb: Actualizando 2 de 5". I keep only the part before the colon and note it when it differs from the last one noted. Three announcements for DUVO0000.mdb followed by one for DUVO1201_01.mdb therefore give two entries. I leave the count unchecked, since the order of the databases is what matters here, and the number of calls per database is an internal choice of the form.

Captions follow the same rule. For the status lines I keep only the latest snapshot. The form promises a call when its lines change, so the last snapshot has to equal the final `lineas()`. That check fails if the final lines are never announced, and it does not prescribe whether the form makes one call or two around each database.

In the two-run test I attach the recorder just before the second run. Today that stretch confirms six lines, which are the three of `first` twice over. With the recorder it also confirms that the second run alone names DUVO0000.mdb, DUVO1201_01.mdb and DUVO1214.mdb in that order, that the form is busy each time, that the last announcement carries all six lines, and that `enCurso()` is empty afterwards. Starting there also shows that a form which has already run once announces its next run in full.

The failure cases need the opposite expectation. Each of those packages is refused before the walk over the databases begins, so no database may ever be announced as current. For the case named "missing file", the present lines check that the click returns true and go on to the box. The new ones also require `bases` to be empty and `enCurso()` to be empty. The same two checks run for every case in the loop, so they need no further table column.

The damaged DUVO1299.mdb is different, because the walk does start and one database fails in it. The existing check finds its line last. I add that the last announcement carries the same lines, that the three healthy databases are the first three announced, and that no database stays current after the failure. I do not require DUVO1299.mdb itself to appear among the announced ones. Whether the form names a file it cannot open is a detail I would have to check first, and the failed line already reports that file.

The form also has `opciones`, whose `onlyBases` restricts the walk to given file names, and the first configuration relies on it to load a package into the template alone. A run with `onlyBases` holding DUVO0000.mdb is a good test of the announcements, because the expected list is a single name. The new test also reads the data: the row 'VIEJO DOS' must be gone from the template's CATMPO and still be there once in the open working database. The run is logged in that working database all the same, with the usual "catalogos.mdb|VERSION 2024.1|" row.

File choices use the caption side of the recorder. With the queued answers "/x/uno.zip", "/y/dos.rar" and an empty text, the announced captions must be "Catálogos - uno.zip" and then "Catálogos - uno.zip - dos.rar". I check this after the cancelled third dialog, so a cancel that announced some other caption would show up as an additional entry. A call that repeats the same caption is harmless and is not counted.

In the window test the recorder goes on `w.form()` just before Actualizar is clicked. While a database is current, `alAnotar` checks that `cmdAceptar` and `cmdSalir` are both disabled and that the third label contains the lines finished so far. The `ui.onShow` check stays, because it covers a different moment, the closing box. When no line is finished yet the joined text is empty and the label check passes trivially, so it starts to matter once the form has a line.

Flags that begin as true could pass without ever being evaluated if no database were announced. For that reason the window test also compares `s.bases` with the three expected names, and the second run and the narrowed run pair `siempreOcupado` with the same kind of comparison. An `alCambiar` that never fires leaves an empty list and fails there.

The expected names go into one constant, `kBases`, beside `kTitulo`, because three tests compare against them. No include is needed: `std::function` comes from `<functional>`, which is already there, and the Qt types are already used by the fixture. The existing expectations keep their values and texts, and the program itself needs no change, since everything the recorder reads is already public on the form.

@@ -58,6 +58,49 @@
 
 // The title expected on the boxes checked below.
 const QString kTitulo = QStringLiteral("Actualización de catálogos DUVO");
+
+// The databases the fixture leaves in the data folder, in the order a run takes them.
+const QStringList kBases{QStringLiteral("DUVO0000.mdb"), QStringLiteral("DUVO1201_01.mdb"),
+                         QStringLiteral("DUVO1214.mdb")};
+
+// Follows a form through alCambiar and keeps what each call finds, so that a test can tell what was
+// announced during a run and not only what is left after it. An alCambiar the form already has (the
+// window's, which repaints) still runs, before anything is noted, and is put back at the end.
+// Declare it after its form: it must go first.
+class Seguimiento {
+public:
+    explicit Seguimiento(ActualizaCatalogosForm &f) : form_(f), anterior_(f.alCambiar) {
+        form_.alCambiar = [this] { anota(); };
+    }
+    ~Seguimiento() { form_.alCambiar = anterior_; }
+    Seguimiento(const Seguimiento &) = delete;
+    Seguimiento &operator=(const Seguimiento &) = delete;
+
+    QStringList captions;        // the captions announced; one that repeats the last is not noted
+    QStringList bases;           // the same for the file names of the databases being updated
+    QStringList lineas;          // the status lines as the last call found them
+    bool siempreOcupado = true;  // the form was busy whenever a database was being updated
+    std::function<void()> alAnotar;  // a test's own look at each call, after the noting
+
+private:
+    static void agrega(QStringList &lista, const QString &texto) {
+        if (lista.isEmpty() || lista.last() != texto) lista << texto;
+    }
+    void anota() {
+        if (anterior_) anterior_();
+        agrega(captions, form_.caption());
+        lineas = form_.lineas();
+        if (!form_.enCurso().isEmpty()) {
+            // "DUVO1214.mdb: Actualizando 2 de 5": only the name, the count moves within a database.
+            agrega(bases, form_.enCurso().section(QLatin1Char(':'), 0, 0));
+            siempreOcupado = siempreOcupado && form_.ocupado();
+        }
+        if (alAnotar) alAnotar();
+    }
+
+    ActualizaCatalogosForm &form_;
+    std::function<void()> anterior_;
+};
 
 }  // namespace
 
@@ -96,8 +139,15 @@
 
     // A second run on the same form appends its lines after the first run's lines rather than
     // replacing them.
+    Seguimiento s(f);
     ASSERT_TRUE(f.cmdAceptar_Click(pkg));
     EXPECT_EQ(f.lineas(), first + first);
+    // It announces its databases in order, busy all the while, and its last announcement already
+    // has every line. No database is left as the current one.
+    EXPECT_EQ(s.bases, kBases);
+    EXPECT_TRUE(s.siempreOcupado);
+    EXPECT_EQ(s.lineas, first + first);
+    EXPECT_TRUE(f.enCurso().isEmpty());
     // Each run adds one row. A successful run leaves Detalle empty.
     EXPECT_EQ(logRows(), (QStringList{QStringLiteral("catalogos.mdb|VERSION 2024.1|"),
                                       QStringLiteral("catalogos.mdb|VERSION 2024.1|")}));
@@ -168,8 +218,12 @@
         SCOPED_TRACE(c.name);
         ui.clear();
         ActualizaCatalogosForm f;
+        Seguimiento s(f);
         // The click returns true even when the run fails; only an empty box made it return false.
         ASSERT_TRUE(f.cmdAceptar_Click(c.path));
+        // The run stops before its walk, so no database is ever announced as being updated.
+        EXPECT_TRUE(s.bases.isEmpty()) << s.bases.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(f.enCurso().isEmpty());
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages().first(), c.message);
         EXPECT_EQ(ui.lastBox()->icon, c.icon);
@@ -197,11 +251,17 @@
         f.write("texto");
     }
     ActualizaCatalogosForm f;
+    Seguimiento s(f);
     ASSERT_TRUE(f.cmdAceptar_Click(zip(kLista, packageDb(QString::fromUtf8(kPackageSql)))));
     const QString failed = QStringLiteral("DUVO1299.mdb: No actualizado (26 - El archivo DUVO1299.mdb "
                                           "no es una base de datos válida o está dañado.)");
     // The failed database comes last among the lines, after those that were updated.
     EXPECT_EQ(f.lineas().last(), failed);
+    // The failed line is announced like the others, the sound databases come first in the walk,
+    // and the failure leaves no database as the current one.
+    EXPECT_EQ(s.lineas, f.lineas());
+    EXPECT_EQ(s.bases.mid(0, 3), kBases);
+    EXPECT_TRUE(f.enCurso().isEmpty());
     EXPECT_EQ(ui.lastMessage(),
               QStringLiteral("Se terminó la actualización de catálogos. \r\rHora de inicio: "
                              "10:15:00\rHora de término: 10:15:00\r\rNo se actualizaron estas bases "
@@ -225,11 +285,31 @@
     EXPECT_EQ(ui.lastBox()->icon, ui::Icon::Critical);
 }
 
+// Narrowed to the template, as the first configuration runs it: only the template is announced,
+// listed and updated, and the open working database keeps its catalogues but still gets the log row.
+TEST_F(CatalogUpdateWindow, ANarrowedRunAnnouncesAndUpdatesOnlyItsDatabase) {
+    ActualizaCatalogosForm f;
+    f.opciones.onlyBases = QStringList{QStringLiteral("DUVO0000.mdb")};
+    Seguimiento s(f);
+    ASSERT_TRUE(f.cmdAceptar_Click(zip(kLista, packageDb(QString::fromUtf8(kPackageSql)))));
+    EXPECT_EQ(s.bases, QStringList{QStringLiteral("DUVO0000.mdb")});
+    EXPECT_TRUE(s.siempreOcupado);
+    const QStringList linea{QStringLiteral("DUVO0000.mdb: Actualizado")};
+    EXPECT_EQ(f.lineas(), linea);
+    EXPECT_EQ(s.lineas, linea);
+    // A row of the old catalogue: gone from the template, still in the working database.
+    const QString viejos = QStringLiteral("SELECT count(*) FROM CATMPO WHERE DESCRIP = 'VIEJO DOS'");
+    EXPECT_EQ(rows(paths::plantillaPath(), viejos), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(db::scalar(db::cnBD(), viejos).toInt(), 1);
+    EXPECT_EQ(logRows(), QStringList{QStringLiteral("catalogos.mdb|VERSION 2024.1|")});
+}
+
 // Each accepted choice returns its path and adds its file name to the caption. The empty third
 // answer, standing for a cancelled dialog, returns an empty string and leaves the caption
 // unchanged.
 TEST_F(CatalogUpdateWindow, FileChoicesGrowTheCaptionAndACancelEmptiesTheBox) {
     ActualizaCatalogosForm f;
+    Seguimiento s(f);
     ui.files << QStringLiteral("/x/uno.zip") << QStringLiteral("/y/dos.rar") << QString();
     EXPECT_EQ(f.Obten_BaseCatalogos(), QStringLiteral("/x/uno.zip"));
     // The dialog is an open-file dialog titled Catálogos, starting in the data folder.
@@ -240,6 +320,9 @@
     EXPECT_EQ(f.Obten_BaseCatalogos(), QStringLiteral("/y/dos.rar"));
     EXPECT_EQ(f.caption(), QStringLiteral("Catálogos - uno.zip - dos.rar"));
     EXPECT_EQ(f.Obten_BaseCatalogos(), QString());
+    // Each choice announced its caption; the cancel announced no other one.
+    EXPECT_EQ(s.captions, (QStringList{QStringLiteral("Catálogos - uno.zip"),
+                                       QStringLiteral("Catálogos - uno.zip - dos.rar")}));
     EXPECT_EQ(f.caption(), QStringLiteral("Catálogos - uno.zip - dos.rar"));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -270,8 +353,23 @@
     // whether Actualizar and Salir were both disabled at that moment.
     bool lockedDuringRun = false;
     ui.onShow = [&](const ui::UiCall &) { lockedDuringRun = !w.cmdAceptar->isEnabled() && !w.cmdSalir->isEnabled(); };
+    // The same lock earlier in the run, at each announcement made while a database is being
+    // updated; the window has repainted by then, so its label must hold the lines finished so far.
+    Seguimiento s(w.form());
+    bool lockedDuringWalk = true;
+    bool linesDrawn = true;
+    s.alAnotar = [&] {
+        if (w.form().enCurso().isEmpty()) return;
+        lockedDuringWalk = lockedDuringWalk && !w.cmdAceptar->isEnabled() && !w.cmdSalir->isEnabled();
+        linesDrawn = linesDrawn &&
+                     w.lblDatos[2]->text().contains(w.form().lineas().join(QLatin1Char('\n')));
+    };
     QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
     EXPECT_TRUE(lockedDuringRun);
+    // All three databases were seen, so the two flags below were really put to the test.
+    EXPECT_EQ(s.bases, kBases);
+    EXPECT_TRUE(lockedDuringWalk);
+    EXPECT_TRUE(linesDrawn);
     // The run's lines are joined with '\n' into the third label.
     EXPECT_EQ(w.lblDatos[2]->text(), QStringLiteral("DUVO0000.mdb: Actualizado\nDUVO1201_01.mdb: "
                                                     "Actualizado\nDUVO1214.mdb: Actualizado"));
